An SVG image element draws its picture only when the inline data begins exactly with `data:image/png;base64,` or when the reference is a plain path. Inline JPEG data, a media type with parameters or in other letter case, percent-encoded Base64, `file:///` URLs and percent-encoded file names such as `my%20photo.png` all end in the fallback fill. Please make these references show their picture, with inline images limited to PNG and JPEG. References that load today must keep loading, except that anything starting with `data:` or `file:///` no longer counts as a relative file name.

`imageToDraw()` sorts the reference into three kinds. Text that begins with `http` is refused, text that begins with the exact string in `kDataPrefix` is decoded as a Base64 PNG, and everything else is treated as a path. The last kind is where the trouble lies, because a path is the default for every form that the first two tests do not recognise, including forms that are plainly not paths.

Take the reference `data:image/jpeg;base64,/9j/4AAQ` in a document at `/a/b.svg`. It does not match `kDataPrefix` and does not begin with a slash, so the present code builds the path `/a/data:image/jpeg;base64,/9j/4AAQ` and asks `readImageFile()` for it. No such file exists in practice, the image is null, and the box is filled. The same happens to `data:image/png;charset=utf-8;base64,` and to `data:image/PNG;base64,`, although both announce a PNG that the decoder can read.

File references have a similar gap. For `my%20photo.png` in the same document, the only path tried is `/a/my%20photo.png`, while the file on disk is normally called `my photo.png`. A reference such as `file:///a/c.png` becomes `/a/file:///a/c.png`, which is the document's folder with a whole URL appended. These are ordinary ways to write a URL reference, so I want them understood here, where the reference is interpreted.

The inline case needs a small parser instead of a longer list of prefixes. The part between `data:` and the first comma splits at semicolons: the first piece is the media type and the last piece has to be `base64`. Anything between them is a parameter that can be ignored. For the JPEG example the comma is at index 22, the pieces are `image/jpeg` and `base64`, and the text after the comma goes to the decoder. Adding more literal prefixes would cover a few spellings and still fail on the next parameter or the next capital letter.

I let the media type choose the decoder format, as the present code does by passing only `png`. `image/png` gives `png`, while `image/jpeg` and the common misspelling `image/jpg` both give `jpeg`. Passing an empty format list would let the decoder detect the format, but it would also accept any format that the installed Qt plugins support, and inline images would then differ from files, which are read as JPEG or PNG only. Mislabelled data is therefore still refused, and I think that is the right default for a change about references.

Once a reference begins with `data:`, it should not fall through to the file branch. A GIF, a missing comma, a missing `base64` marker or an empty text gives a null image straight away, and no file is looked up. In theory someone could have a file whose relative name begins with `data:`, and that file stops loading. I accept this, because the prefix means inline data to every reader of SVG, and the alternative is to try the whole Base64 text as a file name.

Percent-encoding inside the Base64 text is more subtle. `QByteArray::fromBase64()` skips characters outside its alphabet by default, so it drops the `%` but keeps the two digits that follow it. The text `AB%2BC` is therefore read today as `AB2BC`, which shifts every later byte, whereas the intended text is `AB+C`. Resolving the escapes before decoding Base64 gives the correct bytes.

There is one conflict with present behaviour. A stray `%` in PNG data that is not an escape is skipped today, and the picture may still load. `fromPercentEncoding()` would consume the two characters after it and damage the data. So when the text contains a `%`, I try the unescaped reading first and then fall back to the text as written. Text without a `%` goes straight to the second step, so it is decoded once, exactly as now.

For file names I use the opposite order. The reference as written comes first, and the unescaped name is tried only if the first read gives no image and the reference contains a `%`. A file that really is called `my%20photo.png` loads today and has to go on loading, even when `my photo.png` lies beside it. Inline JPEG cannot use this order, because a JPEG decoder may accept damaged data and return a spoiled picture, whereas a file name either leads to a readable image or does not.

Only the reference may be unescaped, not the folder in front of it. The folder comes from `m_originalURL.toLocalFile()`, which is already a decoded path, so a folder that is really named `50%25` would be wrong after a second decoding. This is why the file branch keeps the folder separate from the reference until the path is put together, and leaves the folder empty for a reference that begins with a slash. The requirement that a relative reference has a local document stays in place.

A `file:///` URL is best left to `QUrl`, whose `toLocalFile()` resolves escapes and ignores a query or a fragment. I require three slashes on purpose. `file:c.png` would give a path relative to the process's working directory, and `file://host/c.png` names another machine, so both stay with the relative paths as they are today. A file URL does not depend on the document, so it works even when the document itself is not local.

The rest of the flow can stay. The `http` test still comes first, so web references are refused before any of the new parsing. The result is still stored in `m_cachedImage`, and a null result still counts as nothing cached, so a failed reference is tried again at the next drawing. Both new readers go through `SVGImage::readImage()` and `SVGImage::readImageFile()`, so the limit on the decoded size that the opening comment mentions applies to them too. The preview panel and the image additions call `readImageFile()` directly with a path of their own, and its signature and meaning do not change.

The opening comment should say which forms are understood, since it now speaks only of inline data and a local file. The comment on `imageToDraw()` in the header still describes inline data as PNG only, so it needs a separate follow-up. That is a matter of documentation, because no declaration has to change.

Tests should set a reference on an element and look at `imageToDraw()`. Inline JPEG, an upper-case media type and an extra parameter should each give an image, and so should PNG data with its plus signs written as `%2B`. An inline GIF and a text without a comma should give null. For files, a name with a space should load through `%20` and through a `file:///` URL, and a file whose real name contains `%20` should win over its unescaped neighbour. The last case matters most, because it protects documents that work today.

@@ -3,6 +3,9 @@
  * picture comes from the cache, from inline Base64 data or from a local file, and the last two
  * pass through one decoder that limits the decoded size. When no picture results, the box is
  * filled instead.
+ *
+ * Inline data is PNG or JPEG. A local file is named by a path or by a "file:///" URL, and both
+ * kinds of reference may be percent-encoded.
  */
 #include "app/svg/SVGImage.h"
 
@@ -12,6 +15,53 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+constexpr QStringView kDataScheme = u"data:";
+constexpr QStringView kFileURLPrefix = u"file:///";
+
+// What a "data:" reference holds: the format that its media type names, and its Base64 text.
+struct InlineImage
+{
+    QByteArray format;
+    QByteArray encoded;
+};
+
+// The format that a media type names; empty for a type that is not read.
+QByteArray formatOfMediaType(QStringView type)
+{
+    if (type.compare(u"image/png", Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("png");
+    // "image/jpg" is not a registered type, but it is often written.
+    if (type.compare(u"image/jpeg", Qt::CaseInsensitive) == 0
+        || type.compare(u"image/jpg", Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("jpeg");
+    return QByteArray();
+}
+
+// Takes apart "data:<media type>[;<parameter>...];base64,<text>", which must begin with
+// kDataScheme. Nothing when the type is not read, the data is not Base64 or the text is empty.
+std::optional<InlineImage> parseInlineImage(QStringView reference)
+{
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QStringView> parts =
+        reference.sliced(kDataScheme.size(), comma - kDataScheme.size()).split(u';');
+    if (parts.size() < 2 || parts.last().trimmed().compare(u"base64", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray format = formatOfMediaType(parts.first().trimmed());
+    const QStringView text = reference.sliced(comma + 1);
+    if (format.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    return InlineImage{format, text.toLatin1()};
+}
+
+} // namespace
 
 SVGImage::SVGImage() = default;
 
@@ -74,34 +124,66 @@
     return bytes ? readImage(*bytes, formats) : QImage();
 }
 
+namespace {
+
+QImage readInlineImage(const InlineImage& source)
+{
+    const QList<QByteArray> formats = {source.format};
+    // Base64 decoding skips a "%" but keeps the two digits after it, so escapes such as "%2B"
+    // are resolved first.
+    if (source.encoded.contains('%')) {
+        const QByteArray unescaped = QByteArray::fromPercentEncoding(source.encoded);
+        const QImage image = SVGImage::readImage(QByteArray::fromBase64(unescaped), formats);
+        if (!image.isNull())
+            return image;
+    }
+    // A "%" that begins no escape is skipped here like any other foreign character.
+    return SVGImage::readImage(QByteArray::fromBase64(source.encoded), formats);
+}
+
+// The folder ends with "/", or is empty for an absolute reference. It is a decoded path already,
+// so only the reference is ever unescaped.
+QImage readReferencedFile(const QString& folder, const QString& reference,
+                          const QList<QByteArray>& formats)
+{
+    // As written first, so that a file whose real name contains an escape is still found.
+    const QImage image = SVGImage::readImageFile(folder + reference, formats);
+    if (!image.isNull() || !reference.contains(u'%'))
+        return image;
+    return SVGImage::readImageFile(folder + QUrl::fromPercentEncoding(reference.toUtf8()), formats);
+}
+
+} // namespace
+
 QImage SVGImage::imageToDraw()
 {
     if (!m_cachedImage.isNull())
         return m_cachedImage;
     if (m_xlinkHref.isEmpty())
         return QImage();
-    static const QString kDataPrefix = QStringLiteral("data:image/png;base64,");
+    static const QList<QByteArray> kFileFormats = {QByteArrayLiteral("jpeg"), QByteArrayLiteral("png")};
     QImage image;
     if (m_xlinkHref.startsWith(u"http")) {
         // Web references are never read: a resource file must not make drawing wait on the
         // network, nor tell a server that it was drawn.
         return QImage();
-    } else if (m_xlinkHref.startsWith(kDataPrefix)) {
-        const QByteArray encoded = QStringView(m_xlinkHref).sliced(kDataPrefix.size()).toLatin1();
-        if (encoded.isEmpty())
+    } else if (m_xlinkHref.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        const std::optional<InlineImage> source = parseInlineImage(m_xlinkHref);
+        if (!source)
             return QImage();
-        image = readImage(QByteArray::fromBase64(encoded), {QByteArrayLiteral("png")});
+        image = readInlineImage(*source);
+    } else if (m_xlinkHref.startsWith(kFileURLPrefix, Qt::CaseInsensitive)) {
+        // toLocalFile() resolves the escapes and leaves out a query or a fragment.
+        image = readImageFile(QUrl(m_xlinkHref).toLocalFile(), kFileFormats);
     } else {
-        QString path;
-        if (m_xlinkHref.startsWith(u'/')) {
-            path = m_xlinkHref;
-        } else {
+        QString folder;
+        if (!m_xlinkHref.startsWith(u'/')) {
             if (!m_originalURL.isLocalFile())
                 return QImage();
             // For a document at /a/b.svg the reference c.png becomes /a/c.png.
-            path = QFileInfo(m_originalURL.toLocalFile()).path() + u'/' + m_xlinkHref;
+            folder = QFileInfo(m_originalURL.toLocalFile()).path() + u'/';
         }
-        image = readImageFile(path, {QByteArrayLiteral("jpeg"), QByteArrayLiteral("png")});
+        image = readReferencedFile(folder, m_xlinkHref, kFileFormats);
     }
     // A failed read stores a null image, which the check at the top treats as nothing cached.
     m_cachedImage = image;
